Asking a workbook for "Sheets" or "Worksheets" with a position or a sheet name ignores that argument and answers with the whole collection. It should answer with the sheet asked for, as Excel does, so that scripts written in the short form work. Without an argument, the collection should still come back.

The branch for "Sheets" and "Worksheets" always builds an ExcelSheets object and returns it as the reply. It never looks at call.args, so an argument is dropped silently. The reply is still a success, so the caller receives a collection where it expects a sheet, and probably only notices when a later sheet member such as "Range" fails on it.

The collection already has an "Item" member that takes a 1-based position or a sheet name. I could resolve the argument here with call.itemIndex and workbook->sheetByName, but that would put the same lookup rules in a second place, and the two could drift apart, for instance over a numeric text such as "2". Forwarding the arguments to "Item" on a freshly built collection makes the short and the long form agree by construction. A small file-local function is enough for this, because it needs only the session, the workbook and the call.

With argument 2 on a workbook that has three sheets, the present branch returns the collection; the new one returns what "Item" gives for 2, the second sheet. With the argument "Summary" it likewise returns the sheet of that name instead of the collection. With no argument, call.args is empty and the reply is still an ExcelSheets object. The collection built for the lookup is temporary, which is fine because sheet objects hold the session themselves and refer to the workbook weakly.

One difference is noticeable to callers: an argument that matches no sheet, such as 9 in that workbook, succeeds today with the collection, but will now get the reply "Item" gives, which is probably a failure and still has to be checked. That is the better answer, since a wrong position should not look like success. A test should pin down a position, a name, an unmatched argument and the call without arguments, for both "Sheets" and "Worksheets", and compare the first three with "Item".

@@ -8,6 +8,22 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+/* Answer "Sheets": the collection, or with an argument (a 1-based position or a sheet name)
+   the one sheet that the collection's "Item" finds for it. */
+ServerReply sheetsReply(const std::shared_ptr<ExcelSession>& session,
+                        const std::shared_ptr<Workbook>& workbook, const ServerCall& call) {
+    const auto sheets = std::make_shared<ExcelSheets>(session, workbook);
+    if (call.args.isEmpty()) {
+        return ServerReply::ofObject(sheets);
+    }
+    return sheets->invoke(
+        ServerCall::make(QStringLiteral("Item(QVariant)"), call.kind, call.args));
+}
+
+}  // namespace
 
 ExcelWorkbook::ExcelWorkbook(std::shared_ptr<ExcelSession> session,
                              const std::shared_ptr<Workbook>& workbook)
@@ -78,7 +94,7 @@
         return ServerReply::failure();
     }
     if (call.is("Sheets") || call.is("Worksheets")) {
-        return ServerReply::ofObject(std::make_shared<ExcelSheets>(m_session, workbook));
+        return sheetsReply(m_session, workbook, call);
     }
     if (call.is("ActiveSheet")) {
         return ServerReply::ofObject(std::make_shared<ExcelWorksheet>(
